Layout scripts cannot refer to whatever is currently selected. duplicate-text and duplicate-clip select a copy whose id is new, so a script written in advance cannot name that copy in its next layout step, nor the lane the copy landed on. Let the word `selected` stand for an ID in the layout commands. In move-layer, bring-to-front and send-to-back it should mean the whole multi-selection, and as LANE it should mean the selected track's lane. If nothing is selected, the command should fail. Explicit ids and lane numbers must keep working as they do now.

Every layout command that takes an ID passes its text straight to parseTrackID, which accepts any form QUuid reads and throws a CommandError for anything else. The set commands do the same for each text in parseIDs. The lane command reads its argument with parseInt64. A script therefore has to spell out an identifier or a number every time, and no argument can refer to the state of the engine.

That is awkward because two commands in this very group create tracks. The engine documents duplicateText and duplicateClip as making a copy on a new top lane and selecting it. The copy has an id of its own, which a script written in advance cannot contain, and the two handlers print nothing. A caller that reads output back could look for the new id through visible-tracks-at-time, but a fixed script cannot use what it finds there. So a sequence such as duplicating a clip and then sending the copy backward cannot be written down.

The engine already holds the answer. selectedTrackID() returns the selected track as an optional, and selectedTrackIDs() returns the multi-selection by value. I make the word `selected` an accepted argument that is looked up when the command runs. This mirrors what a user does in the editor, where the layout actions probably work on the selection too.

One alternative is to make the duplicate commands print the new id. That adds a line to the standard output of existing scripts, which something may compare, and a fixed script still could not feed the printed id into its next line. Another is to teach parseTrackID itself the word. That function belongs to the driver as a whole and is declared in its shared header, so the word would reach commands outside this group where nobody has considered what it should mean. A small local function, namedTrackID, keeps the meaning within the layout commands and still delegates ordinary ids to parseTrackID.

The word is safe to reserve. `selected` is not a form of a UUID, so parseTrackID rejects it today, and parseInt64 does not read it as a number. No argument that works now changes its meaning. I compare the text exactly and case-sensitively, which matches how layouts and transitions are already given by their stored names.

For a concrete case, take a script that runs duplicate-clip on a known id and then `send-backward selected`. Under the present lines the second command calls parseTrackID("selected"), which throws a CommandError, and the driver stops with exit code 1. Under the new lines namedTrackID recognises the word, reads selectedTrackID() and passes the copy's id to engine().sendBackward. The command then behaves as if the script had known that id.

The lane command needs the same treatment, because the copy lands on a new lane whose number the script would otherwise have to work out. Today `apply-page-flip-transition-to-lane pageCurl selected 0.5` fails with "expected a lane number, got selected". With the new parseLane, if the selected track has layerIndex 2, the engine is called with lane 2. An argument such as `top` still fails with "expected a lane number, got top", since the numeric path and its message move into parseLane as they are. The handler also still resolves the lane before the transition name, so when both are wrong, the same error comes first.

In the set commands one word can stand for several tracks, so parseIDs adds the whole multi-selection rather than only the single selected track. Because the result is a QSet, `bring-to-front selected` followed by an explicit id that is already selected simply yields that id once. Mixing the word with ids that are not selected gives the union of both. move-layer keeps its last argument as the MOVEDOWN flag, so the word is only looked at among the arguments before it.

An empty selection needs a decision. For a single id there is nothing to pass on, so a CommandError saying "no track is selected" is the natural answer. For a set I could let the word contribute nothing, because these commands already accept no ids at all. I prefer the same error there, since a script that names the selection clearly expects one, and silently calling the engine with an empty set would hide the mistake. A script that wants to exercise the empty set can still leave the ids out.

The selection could also name a track that is no longer in the list, although the engine probably prevents that. For single ids I pass the id through and leave the refusal to the engine, exactly as for an explicit id that matches no track. The lane lookup cannot do that, because it has to find the track to read its layerIndex. It therefore fails with its own message when the search over tracks() finds nothing, which is better than inventing a lane. All these lookups finish before the editing member is called, so a failure leaves no undo step behind.

The arguments that help shows stay ID and LANE, because the word is an alternative way to fill the same slot and not an extra argument. The comment at the top of the file does need to describe it. The existing sentence about refusals remains true, since it concerns what the engine turns down, whereas an empty selection fails before any edit reaches the engine.

A test should duplicate a clip, apply a layout to `selected`, and check that only the copy has the new layoutPreference. A second should select two tracks, bring `selected` to the front and compare the result with naming both ids. A third should apply a page flip to the lane `selected` and compare it with the numeric form. Finally, with nothing selected, a single-id command, a set command and the lane command should each fail and leave the tracks and the undo stack untouched.

@@ -13,6 +13,11 @@
 //   remove-page-flip-transition ID
 //   apply-page-flip-transition-to-lane TRANSITION LANE SECONDS
 //
+// The word `selected` may stand for an ID: it is the engine's selected track, and among the ids of
+// a set ([ID...]) the whole multi-selection. As LANE it is the lane of the selected track. So a
+// script can go on with the copy that duplicate-text or duplicate-clip made and selected, whose id
+// it cannot know in advance. With nothing selected the command fails.
+//
 // Refusals are the engine's own log lines; the command still succeeds.
 #include "driver.h"
 
@@ -26,10 +31,44 @@
 using namespace tovalen::driver;
 using Json = nlohmann::ordered_json;
 
+// True for the word that stands for the engine's selection in place of an id or a lane.
+bool isSelectedWord(const QString& text) { return text == QLatin1String("selected"); }
+
+// TEXT as a track id, or the selected track for `selected`; throws CommandError otherwise.
+QUuid namedTrackID(const QString& text) {
+  if (!isSelectedWord(text)) return parseTrackID(text);
+  const std::optional<QUuid> selected = engine().selectedTrackID();
+  if (!selected) throw CommandError{QStringLiteral("no track is selected")};
+  return *selected;
+}
+
+// TEXTS as a set of track ids, `selected` adding the whole multi-selection.
 QSet<QUuid> parseIDs(const QStringList& texts) {
   QSet<QUuid> ids;
-  for (const QString& text : texts) ids.insert(parseTrackID(text));
+  for (const QString& text : texts) {
+    if (!isSelectedWord(text)) {
+      ids.insert(parseTrackID(text));
+      continue;
+    }
+    const QSet<QUuid> selection = engine().selectedTrackIDs();
+    if (selection.isEmpty()) throw CommandError{QStringLiteral("no track is selected")};
+    ids.unite(selection);
+  }
   return ids;
+}
+
+// TEXT as a lane number, or the lane of the selected track for `selected`.
+int64_t parseLane(const QString& text) {
+  if (isSelectedWord(text)) {
+    const QUuid id = namedTrackID(text);
+    for (const EditorTrack& t : engine().tracks()) {
+      if (t.id() == id) return t.layerIndex;
+    }
+    throw CommandError{QStringLiteral("the selected track is not on the timeline")};
+  }
+  const std::optional<int64_t> lane = parseInt64(text);
+  if (!lane) throw CommandError{QStringLiteral("expected a lane number, got ") + text};
+  return *lane;
 }
 
 template <typename E>
@@ -40,21 +79,21 @@
 }
 
 Command duplicateText("duplicate-text", "ID", 1, 1, [](const QStringList& args) {
-  engine().duplicateText(parseTrackID(args[0]));
+  engine().duplicateText(namedTrackID(args[0]));
 });
 
 Command duplicateClip("duplicate-clip", "ID", 1, 1, [](const QStringList& args) {
-  engine().duplicateClip(parseTrackID(args[0]));
+  engine().duplicateClip(namedTrackID(args[0]));
 });
 
 Command toggleAspect("toggle-aspect-ratio", "", 0, 0, [](const QStringList&) { engine().toggleAspectRatio(); });
 
 Command crossDissolve("apply-cross-dissolve", "FIRSTID SECONDID SECONDS", 3, 3, [](const QStringList& args) {
-  engine().applyCrossDissolve(parseTrackID(args[0]), parseTrackID(args[1]), parseNumber(args[2]));
+  engine().applyCrossDissolve(namedTrackID(args[0]), namedTrackID(args[1]), parseNumber(args[2]));
 });
 
 Command dipToBlack("apply-dip-to-black", "FIRSTID SECONDID SECONDS", 3, 3, [](const QStringList& args) {
-  engine().applyDipToBlack(parseTrackID(args[0]), parseTrackID(args[1]), parseNumber(args[2]));
+  engine().applyDipToBlack(namedTrackID(args[0]), namedTrackID(args[1]), parseNumber(args[2]));
 });
 
 Command moveLayer("move-layer", "[ID...] MOVEDOWN", 1, -1, [](const QStringList& args) {
@@ -68,15 +107,15 @@
 Command sendToBack("send-to-back", "[ID...]", 0, -1, [](const QStringList& args) { engine().sendToBack(parseIDs(args)); });
 
 Command bringForward("bring-forward", "ID", 1, 1, [](const QStringList& args) {
-  engine().bringForward(parseTrackID(args[0]));
+  engine().bringForward(namedTrackID(args[0]));
 });
 
 Command sendBackward("send-backward", "ID", 1, 1, [](const QStringList& args) {
-  engine().sendBackward(parseTrackID(args[0]));
+  engine().sendBackward(namedTrackID(args[0]));
 });
 
 Command applyLayout("apply-layout", "ID LAYOUT", 2, 2, [](const QStringList& args) {
-  engine().applyLayout(parseTrackID(args[0]), parseCase<LayoutPreference>(args[1]));
+  engine().applyLayout(namedTrackID(args[0]), parseCase<LayoutPreference>(args[1]));
 });
 
 Command apply4WayGrid("apply-4-way-grid", "LAYOUT", 1, 1, [](const QStringList& args) {
@@ -94,18 +133,17 @@
 });
 
 Command pageFlip("apply-page-flip-transition", "TRANSITION FROMID TOID SECONDS", 4, 4, [](const QStringList& args) {
-  engine().applyPageFlipTransition(parseCase<ImageTransition>(args[0]), parseTrackID(args[1]), parseTrackID(args[2]),
+  engine().applyPageFlipTransition(parseCase<ImageTransition>(args[0]), namedTrackID(args[1]), namedTrackID(args[2]),
                                    parseNumber(args[3]));
 });
 
 Command removePageFlip("remove-page-flip-transition", "ID", 1, 1, [](const QStringList& args) {
-  engine().removePageFlipTransition(parseTrackID(args[0]));
+  engine().removePageFlipTransition(namedTrackID(args[0]));
 });
 
 Command pageFlipLane("apply-page-flip-transition-to-lane", "TRANSITION LANE SECONDS", 3, 3, [](const QStringList& args) {
-  const std::optional<int64_t> lane = parseInt64(args[1]);
-  if (!lane) throw CommandError{QStringLiteral("expected a lane number, got ") + args[1]};
-  engine().applyPageFlipTransitionToLane(parseCase<ImageTransition>(args[0]), *lane, parseNumber(args[2]));
+  const int64_t lane = parseLane(args[1]);
+  engine().applyPageFlipTransitionToLane(parseCase<ImageTransition>(args[0]), lane, parseNumber(args[2]));
 });
 
 }  // namespace
